While another program holds the keyboard grab on X11, the application never counts as left, however long the grab lasts. That suits a title-bar drag, but screen lockers and keyboard launchers probably grab the keyboard in the same way, and panels then stay open behind them. Let users set the environment variable ZETA_GRAB_LIMIT_MS to a number of milliseconds, after which a grab that is still held counts as leaving. Zero means practically at once. The limit applies to long window drags too. If the variable is unset, negative or not a number, behaviour must stay as it is today.

On X11 the filter recognises a grab by a FocusOut event whose mode is kNotifyGrab. It then sets grabbed_ and treats the inactivity that follows as a loan of the keyboard, not as a leave. The loan ends only with a later focus event that is neither a pointer-detail event nor another grab. Until such an event arrives, away() stays false, because it is true only while the application is inactive and no grab is held.

The weakness is that the mode says a grab happened, but not who took it or why. A window manager moving a window produces this event, and a launcher or screen locker that grabs the keyboard without first taking the focus probably produces the same one. The two cases differ mainly in how long the grab lasts, and nothing in the filter looks at duration. A panel that should hide when the user leaves can therefore stay open for as long as such a program runs.

No single duration is right for everybody. Someone who drags windows slowly wants no limit, while someone with a grabbing launcher may want a short one. A built-in timeout would also change what existing users see during a long drag. I therefore make the limit opt-in through ZETA_GRAB_LIMIT_MS, read when the object is constructed. Guessing the grabbing program from other X11 events would need far more protocol handling and would still be unreliable.

The class declaration should stay as it is, so I do not add a member for the timer. The constructor creates a single-shot QTimer as a named child, and only when a valid limit is set. The filter finds it with findChild, so a missing timer simply means that there is no limit. QTimer keeps the interval itself, so the limit needs no other storage. The lookup happens only when a grab is reported or a loan ends, so its cost does not matter.

When the timer fires, it clears grabbed_ and calls update(), which re-evaluates the state without the loan. If the application is already inactive, it now counts as away. If Qt has not yet reported the inactivity, the connection to applicationStateChanged calls update() again when it does, and by then grabbed_ is false. A limit of 0 needs no special case for the same reason: the timer fires as soon as the event loop gets to it.

Two details need care. A second kNotifyGrab event during the same loan must not restart the timer, or repeated events could extend the limit, so the timer starts only if grabbed_ was false. When a loan ends normally, the timer has to be stopped, because otherwise a timeout left over from one drag could still fire when there is no loan left to end. After an expired loan, a returning FocusIn finds grabbed_ false and the filter returns early. That is fine, because the application turning active triggers update() through the state signal.

Take a limit of 5000 and a launcher that holds the grab for 8000 milliseconds. Under the present lines away() is false the whole time. Under the new lines the timer fires at about 5000 milliseconds, so away() becomes true and awayChanged(true) is emitted, and when the application turns active again awayChanged(false) follows. A drag of 2000 milliseconds with the same limit ends with a FocusIn that stops the timer, so no signal is emitted. With the variable unset, or set to "abc" or -1, no timer exists and both cases behave as they do now.

A test can pass hand-built focus events to nativeEventFilter with a small limit set before the first call to of(). It should pin down that an inactive application becomes away after the limit, that a FocusIn before the limit prevents this, and that a repeated grab event does not postpone it. It should also check that the loan has no end of its own when the variable is missing or invalid. Because the environment is read only once per object, each limit probably needs its own test process or a fresh application object.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 #include <cstdint>
+#include <optional>
 
 namespace zeta::platform {
 
@@ -22,6 +25,23 @@
 constexpr std::uint8_t kNotifyGrab = 1;
 constexpr std::uint8_t kNotifyDetailPointer = 5;
 
+constexpr char kGrabLimitTimerName[] = "zetaGrabLimitTimer";
+
+// How many milliseconds a grab may last before it counts as a leave after all. Launchers and
+// screen lockers can grab the keyboard just as the window manager does; only the user knows
+// how long a drag may take, so there is no limit unless the environment sets one.
+std::optional<int> grabLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("ZETA_GRAB_LIMIT_MS", &isNumber);
+    if (!isNumber || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// The timer that ends a loan at the limit; null when no limit is set.
+QTimer* grabLimitTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(kGrabLimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ApplicationAway& ApplicationAway::of() {
@@ -36,6 +56,17 @@
 ApplicationAway::ApplicationAway(QObject* application) : QObject(application) {
     qGuiApp->installNativeEventFilter(this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ApplicationAway::update);
+    if (const std::optional<int> limit = grabLimit()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kGrabLimitTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(*limit);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Held for too long to be a move or resize: an inactive application is now left.
+            grabbed_ = false;
+            update();
+        });
+    }
     update();
 }
 
@@ -51,7 +82,11 @@
     // Focus events for the window under the pointer say nothing about where the keyboard went.
     if (event->detail == kNotifyDetailPointer) return false;
     if (type == kFocusOut && event->mode == kNotifyGrab) {
-        // Only lent to the window manager: the state change that follows is no leave.
+        // Only lent to the window manager: the state change that follows is no leave, unless
+        // the loan outlasts the limit. That counts from the first event of the loan.
+        if (!grabbed_) {
+            if (auto* timer = grabLimitTimer(*this)) timer->start();
+        }
         grabbed_ = true;
         return false;
     }
@@ -59,6 +94,7 @@
     // Any other move of the focus ends the loan. Back to us, the application turns active;
     // on to another application while the grab lasted, it stays inactive and is now left.
     grabbed_ = false;
+    if (auto* timer = grabLimitTimer(*this)) timer->stop();
     if (type == kFocusOut) QMetaObject::invokeMethod(this, &ApplicationAway::update, Qt::QueuedConnection);
     return false;
 }
